The crash-safety test kills a restore at each chosen call, but then always lets the next start of the program run undisturbed. That start is where an interrupted restore is finished or discarded, so a second crash at that moment is untested. We want the test to cover it. When the start that follows a restore killed at a rename is itself killed at a rename, the start after that must still find intact, matching databases with nothing left behind. It must also reach the same outcome as an undisturbed start. Keep all present checks.

The present test copies a prepared settings root, runs the restore in a child process that is killed at the n-th call of archive_read_data or rename, and then builds a ProgramUnderTest on the same root. That object is the next start, and the comment above it says that an interrupted restore is finished or rolled back there, before anything opens. The checks that follow are good: both databases open, both pass the integrity check, the row counts are both old or both new, and no leftover files remain.

The gap is that this next start always runs to its end. It is built in the parent process, where nothing can kill it. Yet it is the moment at which files still have to be moved or removed, so it is as exposed to a power cut as the restore itself. A recovery that works only when it is uninterrupted would pass today.

For an example, take a restore killed at rename:2 and suppose that the replacements are already marked at that point. Under the present lines, one start finishes the restore, the counts are 1 and 1, and the loop goes on to rename:3. Under the new lines, the same killed restore is also given a start killed at rename:1, then one killed at rename:2, and so on, until a start passes without reaching its kill point. After each of these, a further start has to find 1 and 1 again.

The opposite case matters as well. If the restore is killed before it is marked, the undisturbed start leaves 2 measurements and 2 devices. A killed start must then not turn this into 1 and 1, nor into a mix. So I do not merely accept either valid state after the second kill: I compare with what the undisturbed start made of the same killed restore. Accepting both states would hide a recovery that changes its decision when it is repeated.

The killed start needs its own child slot. The restore child cannot serve, because it goes on to trigger the restore menu. The new slot, startChild, only builds the program on the given root and verifies that both databases are open. Like restoreChild, it skips itself when MX9_CHILD_ROOT is not set, so an ordinary run of the test program does nothing there.

Every start on a killed restore has to begin from the same files. I keep a copy of the root as the restore kill left it, and before each killed start I remove the root and copy the kept state back. The copy returns to the same path on purpose: the restore marker may name files by their absolute path, which I have not checked. A recovery running in a differently named copy could then touch the wrong folder. Repeating the restore kill for each start would also work, but it costs one more child process each time.

The checks after a start are now needed in three places: after a killed restore, for the undisturbed reference start, and after a killed start. I move them unchanged in meaning into a function, startAgain, which hands back the messages and the number of measurements. QVERIFY and QCOMPARE only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and return. Without that, a failed check would let the loop carry on with meaningless values.

I prefer a second test function to a further loop inside the existing one. The existing function already walks two kill functions and keeps its own tallies of rolled-back and finished restores, and mixing doubly killed runs into them would blur what they prove. Qt Test also limits the running time of each test function, so separate functions have separate limits. The new function uses only rename kills for both processes, because rename is the call at which files change place. Kills inside archive_read_data stay with the existing test.

Both functions need the prepared root and the backup archive. I turn the existing preparation into initTestCase, with the folder and the two paths as members. The preparation runs once and keeps its own checks on the 2 measurements and 2 devices. It must return early in a child process, because the child works on the folders of its parent and has no use for a backup of its own.

The temporary folder is held by a std::unique_ptr that is filled in only after that early return. A plain QTemporaryDir member would also be created in every child, and a child ended by SIGKILL never runs destructors, so each kill would leave an empty folder behind. Both test functions put their runs below the same base folder, so the new one uses names starting with recovery, while the existing one keeps run followed by a number.

The messages need a little care. After a killed start, the following start may report the finished or discarded restore, because the killed one never got that far. It may also say nothing, when the kill fell after the recovery had ended, for instance at some later rename during start-up. I therefore accept an empty list or exactly the messages of the undisturbed start. This needs no second copy of the two German texts, which the existing test goes on checking literally.

A kill test can pass without testing anything if no kill falls where it matters. So I count the killed starts after which the following start still had something to report, and require at least one. This rests on the recovery moving the prepared files with the same rename call that the restore uses. That is probably so, since the existing test only reaches a finished restore through kills of this kind, but it should be confirmed against the restore journal.

Both loops keep the existing bound of 60 kill positions. The outer loop ends at the first restore that passes, and the inner loop at the first start that passes. If either never passes within the bound, a check fails. Each failure text that the inner loop gives to QVERIFY2 names both kill positions, such as "rename:2, then rename:1", so a failing combination can be repeated by hand.

The existing test keeps its checks: the restore that completes must still leave 1 measurement, the message rule is the same, and the four closing conditions are untouched. The only difference there is that a failing state check is now reported from the shared function. The cost of the whole change is running time, because each killed restore now brings several more starts.

@@ -1,7 +1,8 @@
 // Crash safety of the main window's whole-database steps: a child process (this program, running one of the
 // child slots) does the step through the window's own menu and is killed with SIGKILL right before a chosen
 // call (the kill points of tests/killpoint); the next start of the program must then find the old state or
-// the new one, the databases intact, and nothing left behind.
+// the new one, the databases intact, and nothing left behind. A start that is itself killed while it deals
+// with an interrupted restore must leave the start after it the same outcome.
 #include "MainWindowTestSupport.h"
 
 #include "BackupArchive.h"
@@ -71,13 +72,51 @@
     return found;
 }
 
+// What a start of the program said, and the measurements it left in the database.
+struct Start {
+    QStringList messages;
+    int data = 0;
+};
+
+// Starts the program on a settings root that a kill left and checks what is there afterwards. A failed check
+// ends this function only: the caller asks QTest::currentTestFailed().
+void startAgain(const QString& root, const QString& killAt, Start& start) {
+    {
+        ProgramUnderTest again(root, 13, {"VKXMX9"}, true);
+        start.messages = again.ui.messages;
+        QVERIFY2(again.dm->DBConnection_ok, qPrintable(killAt + u'\n' + start.messages.join(u'\n')));
+        QVERIFY2(again.dvx->isOpen(), qPrintable(killAt));
+    }
+    const QString settings = settingsOf(root);
+    const QString main = settings + QStringLiteral("/MX9.s3db");
+    const QString dvx = settings + QStringLiteral("/MX9.DVX");
+    QCOMPARE(uitest::sqlite3(main, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(uitest::sqlite3(dvx, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    start.data = rows(main, "Data");
+    const int devices = rows(dvx, "Devices");
+    // Both old or both new: never a mix, never an empty database made in a missing one's place.
+    QVERIFY2(
+        (start.data == 2 && devices == 2) || (start.data == 1 && devices == 1),
+        qPrintable(
+            QStringLiteral("%1: %2 measurements, %3 devices").arg(killAt).arg(start.data).arg(devices)));
+    QVERIFY2(leftovers(settings).isEmpty(), qPrintable(killAt + u' ' + leftovers(settings).join(u' ')));
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void restoreChild();
+    void startChild();
     void restoreSurvivesAKillAtEveryStep();
+    void recoverySurvivesAKillAtEveryRename();
+
+private:
+    std::unique_ptr<QTemporaryDir> base; // none in a child: a killed one could not remove it
+    QString before;                      // the settings root every run starts from a copy of
+    QString archive;                     // the backup that the runs restore
 };
 
 void CrashSafetyTest::restoreChild() {
@@ -91,12 +130,21 @@
     QCOMPARE(p.ui.messages, QStringList{"Bitte Programm neu starten."});
 }
 
-void CrashSafetyTest::restoreSurvivesAKillAtEveryStep() {
+void CrashSafetyTest::startChild() {
+    const QString root = qEnvironmentVariable("MX9_CHILD_ROOT");
+    if (root.isEmpty())
+        QSKIP("runs only as the child of a kill test");
+    ProgramUnderTest p(root, 13, {"VKXMX9"}, true);
+    QVERIFY(p.dm->DBConnection_ok);
+    QVERIFY(p.dvx->isOpen());
+}
+
+void CrashSafetyTest::initTestCase() {
     if (!qEnvironmentVariableIsEmpty("MX9_CHILD_ROOT"))
-        QSKIP("the child runs its own slot only");
-    QTemporaryDir base;
-    const QString before = base.filePath("before");
-    const QString archive = base.filePath("backup.zdvx");
+        return; // the child works on its parent's folders
+    base = std::make_unique<QTemporaryDir>();
+    before = base->filePath("before");
+    archive = base->filePath("backup.zdvx");
     {
         // The backup holds one measurement and one DVX device, with measured data over several archive
         // blocks; after it, the program stores a second of each.
@@ -118,7 +166,11 @@
     const QString dvxName = QStringLiteral("/MX9.DVX");
     QCOMPARE(rows(settingsOf(before) + mainName, "Data"), 2);
     QCOMPARE(rows(settingsOf(before) + dvxName, "Devices"), 2);
-
+}
+
+void CrashSafetyTest::restoreSurvivesAKillAtEveryStep() {
+    if (!qEnvironmentVariableIsEmpty("MX9_CHILD_ROOT"))
+        QSKIP("the child runs its own slot only");
     int run = 0;
     int rolledBack = 0;
     int finished = 0;
@@ -127,7 +179,7 @@
     for (const char* function : {"archive_read_data", "rename"}) {
         bool completed = false;
         for (int n = 1; n <= 60 && !completed; ++n) {
-            const QString root = base.filePath(QStringLiteral("run%1").arg(++run));
+            const QString root = base->filePath(QStringLiteral("run%1").arg(++run));
             QVERIFY(copyTree(before, root));
             const QString killAt = QStringLiteral("%1:%2").arg(QLatin1String(function)).arg(n);
             const ChildEnd end = runChild(QStringLiteral("restoreChild"), root, archive, killAt);
@@ -135,32 +187,16 @@
             completed = end.passed;
 
             // The next start: an interrupted restore is finished or rolled back before anything opens.
-            QStringList messages;
-            {
-                ProgramUnderTest again(root, 13, {"VKXMX9"}, true);
-                messages = again.ui.messages;
-                QVERIFY2(again.dm->DBConnection_ok, qPrintable(killAt + u'\n' + messages.join(u'\n')));
-                QVERIFY2(again.dvx->isOpen(), qPrintable(killAt));
-            }
-            const QString settings = settingsOf(root);
-            const QString main = settings + mainName;
-            const QString dvx = settings + dvxName;
-            QCOMPARE(uitest::sqlite3(main, "PRAGMA integrity_check"), QStringLiteral("ok"));
-            QCOMPARE(uitest::sqlite3(dvx, "PRAGMA integrity_check"), QStringLiteral("ok"));
-            const int data = rows(main, "Data");
-            const int devices = rows(dvx, "Devices");
-            // Both old or both new: never a mix, never an empty database made in a missing one's place.
-            QVERIFY2(
-                (data == 2 && devices == 2) || (data == 1 && devices == 1),
-                qPrintable(
-                    QStringLiteral("%1: %2 measurements, %3 devices").arg(killAt).arg(data).arg(devices)));
-            QVERIFY2(leftovers(settings).isEmpty(),
-                     qPrintable(killAt + u' ' + leftovers(settings).join(u' ')));
+            Start next;
+            startAgain(root, killAt, next);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList& messages = next.messages;
             if (completed) {
-                QCOMPARE(data, 1);
+                QCOMPARE(next.data, 1);
                 break;
             }
-            const bool restored = data == 1;
+            const bool restored = next.data == 1;
             (restored ? finished : rolledBack)++;
             // What the next start says: a restore it finished or one it discarded; nothing when the kill fell
             // before the restore was marked or after it had ended.
@@ -181,5 +217,56 @@
     QVERIFY(saidDiscarded);
 }
 
+void CrashSafetyTest::recoverySurvivesAKillAtEveryRename() {
+    if (!qEnvironmentVariableIsEmpty("MX9_CHILD_ROOT"))
+        QSKIP("the child runs its own slot only");
+    int interrupted = 0;
+    bool completed = false;
+    for (int n = 1; n <= 60; ++n) {
+        const QString root = base->filePath(QStringLiteral("recovery%1").arg(n));
+        const QString kept = root + QStringLiteral(".kept");
+        QVERIFY(copyTree(before, root));
+        const QString restoreKill = QStringLiteral("rename:%1").arg(n);
+        const ChildEnd restore = runChild(QStringLiteral("restoreChild"), root, archive, restoreKill);
+        QVERIFY2(restore.killed || restore.passed, qPrintable(restoreKill + u'\n' + restore.output));
+        completed = restore.passed;
+        if (completed)
+            break;
+        QVERIFY(copyTree(root, kept));
+
+        // What a start makes of the killed restore when nothing interrupts it.
+        Start whole;
+        startAgain(root, restoreKill, whole);
+        if (QTest::currentTestFailed())
+            return;
+        bool started = false;
+        for (int m = 1; m <= 60 && !started; ++m) {
+            // The same killed restore, put back at the same path, and now the start is killed too.
+            QVERIFY(QDir(root).removeRecursively());
+            QVERIFY(copyTree(kept, root));
+            const QString startKill = QStringLiteral("rename:%1").arg(m);
+            const QString kills = restoreKill + QStringLiteral(", then ") + startKill;
+            const ChildEnd start = runChild(QStringLiteral("startChild"), root, QString(), startKill);
+            QVERIFY2(start.killed || start.passed, qPrintable(kills + u'\n' + start.output));
+            started = start.passed;
+
+            Start next;
+            startAgain(root, kills, next);
+            if (QTest::currentTestFailed())
+                return;
+            // The second kill does not change the outcome; nothing is said when the recovery had ended.
+            QVERIFY2(next.data == whole.data, qPrintable(kills));
+            QVERIFY2(next.messages.isEmpty() || next.messages == whole.messages,
+                     qPrintable(kills + u'\n' + next.messages.join(u'\n')));
+            if (start.killed && !next.messages.isEmpty())
+                ++interrupted;
+        }
+        QVERIFY2(started, qPrintable(restoreKill));
+    }
+    QVERIFY(completed);
+    // At least one start was killed with the interrupted restore still to be dealt with.
+    QVERIFY(interrupted > 0);
+}
+
 QTEST_MAIN(CrashSafetyTest)
 #include "qt_crash_safety.moc"
